In the DES tests, the expected value from OpenSSL takes three bit reversals around one call, and the random-key test spells that composition out once for each direction. Cutting one eight-byte block out of a longer text or buffer is likewise written by hand, with the offset computed twice each time, in the FIPS 81 test and in the buffer test. A slip in one copy would weaken a check and be hard to spot. State each of these two steps in one place, and keep every check, compared value and failure message as it is.

The block routine is defined through a relation: its result equals standard DES on bit-reversed bytes, with the output reversed back. The random-key test states that relation as reversed(standardDes(reversed(key), reversed(block), false)) for enciphering, and again with true for deciphering. The two expressions differ only in the final flag, but a reader has to match three nested reversed calls in each to be sure of that. The second one sits inside an ASSERT_EQ that needs two lines to hold it.

The other repetition is the block cut. The FIPS 81 test builds a block from plain.begin() + 8 * b to plain.begin() + 8 * b + 8, and the buffer test writes the same pair of iterators once for copy and once for data. Each range names its container twice and computes the offset twice. The buffer test is the delicate one, because mixing up copy and data there would compare something other than what the test claims, and the two names stand in nearly identical lines.

I give each step a small function next to the existing helpers. reversedStandardDes takes key, block and decrypt in the same order as standardDes and returns the value the routine has to produce. blockAt takes the bytes and a block number counted from zero, and returns a fresh Bytes of eight bytes. Both tests that walk over blocks then name the container and the number, which is all that varies between them.

I leave standardDes itself as it is instead of moving the reversals into it. It is useful to have plain OpenSSL DES and the numbering rule as two separate steps, since the numbering is the very thing under test. I also leave the keying of contexts alone. Declaring a des_ctx and calling des_ctxSetKey is two plain lines with the entry point under test in sight, so hiding them gains little.

The FIPS 81 text is a std::string today, while blockAt works on Bytes. I do not want a template for one caller, so the text goes through qxuf_test::fromText from the test support header, which copies the characters into a Bytes. That is the same conversion from char to uint8_t that the iterator constructor performs now, and the text is plain ASCII. The loop counter becomes a size_t, like the one in the buffer test, and streams the same digits into the "block " message.

Two inputs show that nothing moves. In the FIPS 81 test with b equal to 1, the present range covers characters 8 to 15 of the text, "he time ", and the result is compared with "6a271787ab8883f9". blockAt(plain, 1) starts at offset 8 and takes eight bytes, so the same characters meet the same cipher text. In the buffer test with b equal to 2, both forms take bytes 16 to 23 of the 24-byte buffer, from data on the left side and from the saved copy on the right.

The one edge to respect is the end of the data. blockAt does not check its index, just as the present iterator ranges do not. Both loops stop at b equal to 2 and both inputs hold 24 bytes, so the last block ends exactly at the end. I state that requirement in the comment on the function, since the bound is no longer visible beside the arithmetic. The order of evaluation in the random-key test does not matter either: the expected value is computed from key and block, which stay untouched, because ourDes returns its result in a new buffer.

No new test is needed, since these tests are themselves the check and the number of assertions stays the same. What they must go on pinning down is that enciphering agrees with OpenSSL, that deciphering undoes it, that deciphering a raw block agrees with OpenSSL on its own, and that the buffer form treats each block independently. The failure message with the key and block in hex stays on the first assertion, so a failure there still names its inputs.

@@ -57,6 +57,20 @@
   return Bytes(out, out + 8);
 }
 
+// The value our routine has to give for the same arguments: standard DES with the bits of each key,
+// input and output byte turned round. The numbering rule under test is stated here and kept out of
+// standardDes, which stays plain OpenSSL.
+Bytes reversedStandardDes(const Bytes& key, const Bytes& block, bool decrypt) {
+  return reversed(standardDes(reversed(key), reversed(block), decrypt));
+}
+
+// Copies the eight-byte block number `index`, counted from zero, out of `data`. The block must lie
+// wholly inside `data`, as the index is not checked.
+Bytes blockAt(const Bytes& data, size_t index) {
+  const uint8_t* first = data.data() + 8 * index;
+  return Bytes(first, first + 8);
+}
+
 // One keyed context serves both directions; only the flag differs. The result goes to a fresh
 // buffer, so `block` can still be compared or used again by the caller.
 Bytes ourDes(const des_ctx& ctx, const Bytes& block, bool decrypt) {
@@ -71,30 +85,29 @@
     Bytes key = random.bytes(8), block = random.bytes(8);
     des_ctx ctx;
     des_ctxSetKey(&ctx, key.data());
-    Bytes expected = reversed(standardDes(reversed(key), reversed(block), false));
+    Bytes expected = reversedStandardDes(key, block, false);
     Bytes enciphered = ourDes(ctx, block, false);
     ASSERT_EQ(toHex(enciphered), toHex(expected)) << "key " << toHex(key) << " block " << toHex(block);
     // Deciphering the enciphered block shows that the two directions undo each other. The next
     // check deciphers the raw random block instead, which ties the decrypting direction to OpenSSL
     // by itself.
     ASSERT_EQ(toHex(ourDes(ctx, enciphered, true)), toHex(block));
-    ASSERT_EQ(toHex(ourDes(ctx, block, true)),
-              toHex(reversed(standardDes(reversed(key), reversed(block), true))));
+    ASSERT_EQ(toHex(ourDes(ctx, block, true)), toHex(reversedStandardDes(key, block, true)));
   }
 }
 
 TEST(DesBlock, Fips81KnownAnswersInTheReversedNumbering) {
   // Key 0123456789ABCDEF, "Now is the time for all " (FIPS 81, ECB example).
   const Bytes key = fromHex("0123456789abcdef");
-  const std::string plain = "Now is the time for all ";
+  const Bytes plain = qxuf_test::fromText("Now is the time for all ");
   const char* cipher[] = {"3fa40e8a984d4815", "6a271787ab8883f9", "893d51ec4b563b53"};
   des_ctx ctx;
   des_ctxSetKey(&ctx, reversed(key).data());
-  for (int b = 0; b < 3; ++b) {
+  for (size_t b = 0; b < 3; ++b) {
     // The example is ECB, so its blocks do not depend on each other: block 1 is characters 8 to
     // 15, "he time ", and is compared with the second cipher text alone.
-    Bytes block(plain.begin() + 8 * b, plain.begin() + 8 * b + 8);
-    EXPECT_EQ(toHex(reversed(ourDes(ctx, reversed(block), false))), cipher[b]) << "block " << b;
+    Bytes enciphered = ourDes(ctx, reversed(blockAt(plain, b)), false);
+    EXPECT_EQ(toHex(reversed(enciphered)), cipher[b]) << "block " << b;
   }
 }
 
@@ -159,9 +172,7 @@
   for (size_t b = 0; b < 3; ++b) {
     // Each block is enciphered alone from the saved copy, so the buffer form must not chain one
     // block into the next.
-    Bytes block(copy.begin() + 8 * b, copy.begin() + 8 * b + 8);
-    EXPECT_EQ(toHex(Bytes(data.begin() + 8 * b, data.begin() + 8 * b + 8)),
-              toHex(ourDes(ctx, block, false)));
+    EXPECT_EQ(toHex(blockAt(data, b)), toHex(ourDes(ctx, blockAt(copy, b), false)));
   }
   ASSERT_EQ(des_ctxCryptBuffer(&ctx, data.data(), data.size(), 1), data.data());
   EXPECT_EQ(toHex(data), toHex(copy));
